When the waterfall cannot be drawn while listening, for instance because a long pause needs more dark columns than memory holds, the whole listening ends. The operator then loses decoding and recording over a picture. Listening should go on without the waterfall, with the elapsed time still right and one notice saying what happened.

When listening does end on an unexpected error, the outcome should give the seconds of audio heard instead of 0, and say "not enough memory" rather than std::bad_alloc. An exception that is not a std::exception should be reported too, not end the program.

The samples sink that run hands to the listener calls takeSamples, and takeSamples does two jobs at once. It keeps the time in pending.seconds, and it builds the waterfall through the spectrogram. Nothing there catches an exception, so a failure in the drawing leaves through listening::listenTo and lands in the handlers at the end of run. From then on the source is no longer read, although neither the source nor the decoder had a problem.

This is not far-fetched, because memory is what the waterfall uses most. After a pause of at least passGapSeconds, takeSamples inserts a dark column for every step of the gap, and the Spectrogram makes 50 columns a second by default. Suppose 600 seconds are heard and the receiver then stays away for eight hours. The gap is 28800 seconds, which is 1,440,000 columns. With a window of about 40 ms the band from 200 to 3000 Hz probably has some 112 rows, so that single insert asks for roughly 645 MB of floats.

If that insert throws today, the outcome is poor in several ways. The problem reads "Listening stopped: std::bad_alloc", which tells an operator little. outcome.seconds is still 0, because it is only set from the result that listenTo never returned. pending.seconds also stays at 600, since the exception passes over both additions to it. The new pass, which is what the operator was waiting for, is not decoded.

There is a second gap in the same handlers. They catch listening::SourceError and std::exception, and nothing else. An exception of any other type leaves the function that the QThread runs, and that terminates the program. The comment beside the handler says that whatever stops listening is still said, so the code should live up to it.

I separate the two failures by what they cost. The waterfall is only a view, so its failure should cost the view alone, and I handle it inside takeSamples. An exception from anywhere else still ends the listening through run, as it does now, but with a better account of itself. Catching in the samples sink around the whole of takeSamples would be shorter, but it would lose the time of the block and of the gap before it, and pending.seconds has to stay right for later passes.

takeSamples therefore works out the gap before it draws anything. It reads the total under pendingLock and lets the lock go while the spectrogram does its FFTs, as happens today. The total cannot move in between, because only the worker adds to it, and deliver carries it over when it empties pending. The gap is the same quantity as before: the wall-clock distance from wallStart less the seconds so far, and zero when there is no new pass or the distance is not positive.

The columns and the seconds still change under one hold of the lock. I could add the seconds first and the columns in a second locked section, but the timer could then deliver a total that runs ahead of its columns. A std::unique_lock lets the drawing take the lock at the point where the columns are appended. The handler takes it only if the failure came earlier, so both ways out arrive at the additions to pending.seconds with the lock held.

I also need to remember that the waterfall has failed, and the class has no flag for it. The existing state is enough. The handler resets spectrogram, and a missing spectrogram with a total above zero can only mean that the waterfall was given up. A missing spectrogram with a total of zero is the beginning, and only then is one created. A new listening probably starts with a fresh HeardSoFar, so the waterfall gets another chance there; the reset of pending in start is worth confirming.

Building a new spectrogram at the next block is an alternative, but I do not want it. Its image would begin again at column zero, the missing stretch would have to be filled with still more dark columns, and the same shortage would probably return. Giving up once also means one notice instead of one for each block. Dropping the spectrogram frees the image it has accumulated, which leaves more memory for the decoder.

With the example above, the new behaviour is quite different. If the block after the pause holds 4800 samples at 48000 Hz, the failed insert is caught and pending.seconds becomes 600 + 28800 + 0.1, that is 29400.1. The notices gain "The waterfall stopped, listening goes on: not enough memory", and takeSamples returns normally. Later blocks skip the drawing and only advance the time. If the spectrogram cannot even be created, the columns keep zero rows, which columns() already handles.

The wording of a reason is needed in both places, so it belongs in one helper that rethrows the current exception and sorts it. std::bad_alloc becomes "not enough memory", any other std::exception keeps its what() text, and anything else becomes "an unknown error". The "Listening stopped: %1" frame stays, so an exception with a useful text reads exactly as before. SourceError keeps its own handler, since its text is already a full sentence naming the source. The notice carries its reason unescaped, like the listener's notices in the same vector, which the window probably makes printable itself.

For the seconds, the samples sink adds each block's length to outcome.seconds before it calls takeSamples. When listenTo returns, its own count replaces this sum, so the normal end is unchanged. When an exception ends the listening, the sum remains: after three blocks of 4800 samples at 48000 Hz the outcome says 0.3 seconds where it now says 0. I do not use pending.seconds for this, because it includes the gaps between passes, whereas the outcome counts audio heard.

One thing I cannot restore is the list of recordings after an exception. The file names come back only in ListenResult, and an exception means there is none. Guessing names from the folder would be worse than leaving the list empty, so it stays empty in that case. Files already closed are probably still in the folder.

The handlers in run are easy to pin down with an Opener that throws. A std::bad_alloc should give "Listening stopped: not enough memory", a thrown int should give "Listening stopped: an unknown error" with the program still running, and a std::runtime_error should give its own text as today. The waterfall's failure is harder to force without exhausting memory. At the least, a test with an ordinary source should check that seconds and columns still advance together, and that a pause longer than a small setPassGapSeconds value still produces dark columns.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
 
 #include "heard/HeardFrames.h"
 #include "ui/widgets/PrintableText.h"
@@ -22,6 +23,36 @@
 // The level of the waterfall's columns while nothing was heard: no level at all, drawn dark
 // and left out of the noise floor.
 constexpr float darkDb = -std::numeric_limits<float>::infinity();
+
+// Why the exception now being handled was thrown, in words for the user and not yet made
+// printable. To be called from a catch block alone.
+std::string reasonOfFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ListenJob::tr("not enough memory").toStdString();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return ListenJob::tr("an unknown error").toStdString();
+    }
+}
+
+// Adds to columns dark ones for a gap of gapSeconds, then the columns of image from the one
+// numbered sent on. A long gap takes much memory: throws when there is not enough.
+void appendColumns(morse::SpectrogramImage& columns, const morse::SpectrogramImage& image,
+                   std::size_t sent, double gapSeconds) {
+    columns.columnsPerSecond = image.columnsPerSecond;
+    columns.lowHz = image.lowHz;
+    columns.highHz = image.highHz;
+    columns.rows = image.rows;
+    const auto darkColumns =
+        static_cast<std::size_t>(std::lround(gapSeconds * image.columnsPerSecond));
+    columns.db.insert(columns.db.end(), darkColumns * image.rows, darkDb);
+    columns.db.insert(columns.db.end(),
+                      image.db.begin() + static_cast<std::ptrdiff_t>(sent * image.rows),
+                      image.db.end());
+}
 
 }  // namespace
 
@@ -89,7 +120,9 @@
             const std::lock_guard lock(pendingLock);
             pending.level = std::max(pending.level, level);
         };
-        options.samples = [this](const float* samples, std::size_t count, double rate) {
+        options.samples = [this, &outcome](const float* samples, std::size_t count, double rate) {
+            // Counted here for an end by an exception, which brings no result.
+            outcome.seconds += static_cast<double>(count) / rate;
             takeSamples(samples, count, rate);
         };
         options.started = [this](morse::UtcSeconds start) {
@@ -101,7 +134,7 @@
             pending.notices.push_back(notice);
         };
         const listening::ListenResult result = listening::listenTo(*source, options);
-        outcome.seconds = result.seconds;
+        outcome.seconds = result.seconds;  // the listener's own count, now that there is one
         for (const std::string& file : result.recordings) {
             outcome.recordings << QFile::decodeName(file.c_str());
         }
@@ -109,10 +142,10 @@
         outcome.missing = result.missing;
     } catch (const listening::SourceError& error) {
         outcome.problem = printableText(error.what());  // names the source and says why
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Anything else that stops listening (memory, a layout the decoder refuses) is
-        // still said, never dropped with the thread.
-        outcome.problem = tr("Listening stopped: %1").arg(printableText(error.what()));
+        // still said, never dropped with the thread, whatever type was thrown.
+        outcome.problem = tr("Listening stopped: %1").arg(printableText(reasonOfFailure()));
     }
     QMetaObject::invokeMethod(
         this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
@@ -121,39 +154,50 @@
 // On the worker: the waterfall's columns are made here, off the UI thread, and only the
 // new ones cross over. The times are the listener's: after a pause of a pass's gap, the next
 // pass stands where the wall clock puts it, and the waterfall is dark in between.
+// The waterfall is only a view: when it fails, a notice says so and it ends there, while the
+// time is still kept and the listening goes on.
 void ListenJob::takeSamples(const float* samples, std::size_t count, double rate) {
     const double steadyNow =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const double wallNow =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     const double blockStart = wallNow - static_cast<double>(count) / rate;
-    if (!spectrogram) {
-        spectrogram = std::make_unique<morse::Spectrogram>(rate);
+    std::unique_lock lock(pendingLock);
+    const double heardBefore = pending.seconds;  // only the worker adds to it
+    lock.unlock();
+    // No spectrogram although audio was heard: the waterfall failed and is not begun again.
+    const bool first = !spectrogram && heardBefore <= 0;
+    if (first) {
         wallStart = blockStart;
         lastHeard = steadyNow;
     }
     const bool newPass = steadyNow - lastHeard >= passGapSeconds;
     lastHeard = steadyNow;
-    spectrogram->push(samples, count);
-    const morse::SpectrogramImage& image = spectrogram->image();
-    const std::lock_guard lock(pendingLock);
-    morse::SpectrogramImage& columns = pending.columns;
-    columns.columnsPerSecond = image.columnsPerSecond;
-    columns.lowHz = image.lowHz;
-    columns.highHz = image.highHz;
-    columns.rows = image.rows;
-    if (newPass && blockStart - wallStart > pending.seconds) {
-        const double gap = blockStart - wallStart - pending.seconds;
-        const auto darkColumns =
-            static_cast<std::size_t>(std::lround(gap * image.columnsPerSecond));
-        columns.db.insert(columns.db.end(), darkColumns * image.rows, darkDb);
-        pending.seconds += gap;
-    }
+    const double gap = newPass ? std::max(blockStart - wallStart - heardBefore, 0.0) : 0.0;
+    try {
+        if (first) {
+            spectrogram = std::make_unique<morse::Spectrogram>(rate);
+        }
+        if (spectrogram) {
+            spectrogram->push(samples, count);
+        }
+        lock.lock();
+        if (spectrogram) {
+            appendColumns(pending.columns, spectrogram->image(), columnsSent, gap);
+            columnsSent = spectrogram->image().columns();
+        }
+    } catch (...) {
+        spectrogram.reset();  // its memory is of more use to the decoder
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        pending.notices.push_back(tr("The waterfall stopped, listening goes on: %1")
+                                      .arg(QString::fromStdString(reasonOfFailure()))
+                                      .toStdString());
+    }
+    // Either way the lock is held here, so the columns and their time cross over together.
+    pending.seconds += gap;
     pending.seconds += static_cast<double>(count) / rate;
-    columns.db.insert(columns.db.end(),
-                      image.db.begin() + static_cast<std::ptrdiff_t>(columnsSent * image.rows),
-                      image.db.end());
-    columnsSent = image.columns();
 }
 
 // On the UI thread: hands over what came since the last time, and keeps the running totals.
